The splash, mode selection, level selection and helicopter screens all share the same empty road along the bottom edge. It shows no bus, and it looks identical on each of them, so it says nothing about how far the player has come. Please turn it into a short route with three stops captioned START, MODE and SELECT. A small bus should wait at the stop of the current screen, and the stops reached so far should stand out from those still ahead. Level and helicopter selection share the last stop. The scenery must not block taps or cover the level cards.

RoadBand draws one asphalt strip, 4000 wide and 150 high, at the bottom of a canvas and puts 24 dashes on it. Its only parameter is the canvas, so it cannot know which screen it decorates. The splash, mode selection, level selection and helicopter builders all call it the same way and get the same picture.

The comment above RoadBand says the strip exists so that every screen reads as the same game. It achieves that, but a bus game whose road never carries a bus wastes the one element these screens share. The road is also the natural place to show progress, because the player moves through the screens in a fixed order. What is missing is a way for each builder to say where its screen lies on that route.

I give RoadBand a second parameter, a small enumeration with the values Splash, Mode and Selection. An enumeration reads better at the call than a bare number or a fraction of the width, and it rules out a position that has no stop. RoadBand sits in the file's own helper section and is not declared in Menus.h, so changing its signature affects only the four builders here. I leave out a default value, because a new flat screen should have to state its place.

Three stops are enough for the screens that draw the road. Level selection and helicopter selection are alternatives that both follow mode selection, so they share the last stop. Giving the helicopter screen a fourth stop would suggest that it comes after the levels, which is wrong. The main menu lies between the splash and mode selection, but it is built elsewhere and probably has its showroom behind it, so it gets no stop.

The captions and horizontal positions go into one table indexed by the enumeration. The positions are 0.2, 0.5 and 0.8 of the canvas width. I prefer fractions to pixel offsets from the centre, because Canvas matches the window's height by default and its width follows the aspect ratio. Fixed offsets chosen for 1920 units could push the outer stops off a narrow window, while fractions move with it.

Each stop is a rectangle of the same size, 360 by 240, and its pole, sign, caption and bus are children of it. This matters because RectTransform::Anchor uses one point as both anchor and pivot, and UIRect probably goes through it. A bus and a sign of different widths, both anchored directly at 0.2 of the canvas, would then have different centres. Inside a common parent, both are placed at 0.5 and line up.

The height of 240 is chosen with the level screen in mind. The "Levels" rectangle is 640 high and its centre is 20 above the canvas centre, so on the 1080-unit reference height its lower edge is 240 above the bottom. The stops end exactly there and cannot cover a card. On the helicopter screen the "ComingSoon" card is 360 high and centred, so its lower edge is at 360, well clear. The splash and mode screens probably have similar room, but that should be confirmed by looking at them.

The vertical layout inside a stop follows from the road. The pole starts at 150, the road's upper edge, and the sign fills the top 48 units, from 192 to 240. The bus rectangle starts at 24 and is 110 high, so it ends at 134 and stays on the asphalt. Its four windows are 40 wide with gaps of 10, which makes 190 and leaves a margin of 15 on each side of the 220-wide body.

Taking mode selection as an example, the present call draws the strip and the dashes and nothing else. With RouteStop::Mode, the loop sees index 0 as reached and gives it a gold sign. Index 1 is both reached and current, so it gets a gold sign and the bus. Index 2 is still ahead, so its sign is drawn in palette::metal and its caption at half opacity.

For level selection the present result is again the bare strip. With RouteStop::Selection, all three indices satisfy the reached test, so all three signs are gold, and the bus is under the third one, at anchor 0.8. The helicopter screen passes the same value and gets the same picture. On the splash, only index 0 is reached, so the bus waits at START and the other two signs are dim.

None of this may take a tap away from a button. The present code already switches raycastTarget off for the road and for each dash. With a dozen more images, repeating that statement invites a forgotten one, so I put it into a small helper that wraps MakeImage, and the dashes use it too. The bus body uses Panel for its rounded corners, so it clears the flag itself. Text turns raycastTarget off in its constructor, so the captions need nothing.

Object names deserve care, because in this program wiring finds objects by name, and FindDeep returns the first match in depth-first order. The road is built before the heading and the controls, so a bus part simply called "Wheel" or "Title" could be found in place of the intended object. Every new object therefore has a name starting with "RoadStop" or "RoadBus". The existing names "Road" and "Dash" stay as they are, and so do the operation strings.

I considered drawing the bus as a new icon next to the others, but the Icon enumeration belongs to MenuKit.h, and this change should stay inside the screens. A handful of tinted rectangles and CircleSprite for the tyres and signs is enough at this size, and it uses the palette's bus colours. I also leave the bus still. UIAnimation only plays a scale punch, which would not look like driving, and real movement would need a new component.

A test should build each of the four screens and check that exactly one "RoadBus" exists and that its parent is "RoadStop1" for the splash, "RoadStop2" for mode selection and "RoadStop3" for both selection screens. It should also check the sign colours on mode selection, where both kinds appear. Finally, it should go through the images under the stops and confirm that raycastTarget is false on each one, since a blocked button is the failure a player would notice most.

@@ -5,6 +5,8 @@
  * RegisterMenuScenes runs the builder first and the Wire functions after it. Buttons carry
  * operation strings such as "LevelSelectionManager.Back", so object names and these strings are
  * what tie layout to behaviour, and renaming one needs a matching change where it is used.
+ * The splash and the selection screens share a road along the bottom edge, on which a small bus
+ * waits at the stop of the current screen.
  */
 #include "content/wiring/Wiring.h"
 #include "content/menus/MenuKit.h"
@@ -59,14 +61,65 @@
     cam->backgroundColor = c;
 }
 
-// A soft road band across the bottom of a flat screen, so every screen reads as the same game.
-void RoadBand(Transform* canvas) {
+// The stops of the road band, in the order the player reaches them. Level and helicopter selection
+// both follow mode selection, so they share the last one. The values index kRouteStops.
+enum class RouteStop { Splash, Mode, Selection };
+
+struct RouteStopLook {
+    const char* caption;
+    float anchor;  // where it stands, as a fraction of the canvas width
+};
+constexpr int kRouteStopCount = 3;
+constexpr RouteStopLook kRouteStops[kRouteStopCount] = {{"START", 0.2f}, {"MODE", 0.5f}, {"SELECT", 0.8f}};
+
+// An image that is only decoration, so it lets the pointer through to whatever lies beneath.
+Image* Scenery(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset, Color c) {
+    Image* img = MakeImage(name, parent, anchor, size, offset, c);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A small bus seen from the side, facing right. Its parts carry the "RoadBus" prefix so that no
+// look-up by name can take one of them for a control.
+void RoadBus(Transform* stop) {
+    // From 24 to 134 above the bottom edge, which keeps it on the 150 high road.
+    GameObject* bus = UIRect("RoadBus", stop, {0.5f, 0}, {220, 110}, {0, 24});
+    Transform* t = &bus->transform();
+    GameObject* body = Panel("RoadBusBody", t, {0.5f, 1}, {220, 94}, {0, 0}, palette::busBody);
+    body->GetComponent<Image>()->raycastTarget = false;
+    Scenery("RoadBusStripe", t, {0.5f, 0}, {220, 12}, {0, 34}, palette::busStripe);
+    for (int i = 0; i < 4; ++i) {
+        // Four windows of 40 and three gaps of 10 leave a margin of 15 at either end.
+        Scenery("RoadBusWindow", t, {0, 1}, {40, 34}, {15.0f + float(i) * 50.0f, -12}, palette::glass);
+    }
+    Scenery("RoadBusLight", t, {1, 0}, {12, 12}, {-4, 50}, palette::lampYellow);
+    Scenery("RoadBusTyre", t, {0, 0}, {36, 36}, {30, 0}, palette::tyre)->sprite = CircleSprite();
+    Scenery("RoadBusTyre", t, {1, 0}, {36, 36}, {-30, 0}, palette::tyre)->sprite = CircleSprite();
+}
+
+// A soft road band across the bottom of a flat screen, so every screen reads as the same game. The
+// bus waits at the stop `here`; that stop and the ones before it are lit, the ones ahead are dim.
+void RoadBand(Transform* canvas, RouteStop here) {
     GameObject* road = UIRect("Road", canvas, {0.5f, 0}, {4000, 150}, {0, 0});
     road->AddComponent<Image>(palette::asphalt)->raycastTarget = false;
     for (int i = 0; i < 24; ++i) {
         // Dashes are 90 long and start every 180, so each gap is as long as a dash.
-        Image* dash = MakeImage("Dash", &road->transform(), {0, 0.5f}, {90, 14}, {float(i) * 180.0f, 0}, palette::marking);
-        dash->raycastTarget = false;
+        Scenery("Dash", &road->transform(), {0, 0.5f}, {90, 14}, {float(i) * 180.0f, 0}, palette::marking);
+    }
+    for (int i = 0; i < kRouteStopCount; ++i) {
+        const bool reached = i <= int(here);
+        // All stops have one size, so the sign and the bus inside line up whatever the anchor is.
+        // The level cards' area begins 240 above the bottom edge; a taller stop would run into it.
+        GameObject* stop = UIRect("RoadStop" + std::to_string(i + 1), canvas, {kRouteStops[i].anchor, 0}, {360, 240}, {0, 0});
+        Transform* t = &stop->transform();
+        // The pole stands on the far edge of the road.
+        Scenery("RoadStopPole", t, {0.5f, 0}, {8, 60}, {0, 150}, palette::metal);
+        Image* sign = Scenery("RoadStopSign", t, {0.5f, 1}, {48, 48}, {0, 0}, reached ? palette::gold : palette::metal);
+        sign->sprite = CircleSprite();
+        GameObject* cap = UIRect("RoadStopCaptionArea", t, {1, 0}, {148, 40}, {0, 196});
+        Label("RoadStopCaption", &cap->transform(), kRouteStops[i].caption, 28, TextAnchor::MiddleLeft,
+              Color{1, 1, 1, reached ? 1.0f : 0.5f}, true);
+        if (i == int(here)) RoadBus(t);
     }
 }
 
@@ -122,7 +175,7 @@
     Transform* c = &MakeCanvas("Canvas")->transform();
     GameObject* bg = FullPanel("Background", c, Color::FromHex(0x13283d));
     bg->GetComponent<Image>()->raycastTarget = false;
-    RoadBand(c);
+    RoadBand(c, RouteStop::Splash);
     GameObject* logo = UIRect("Logo", c, {0.5f, 0.5f}, {1400, 260}, {0, 80});
     Text* t = Label("Title", &logo->transform(), "BUSWAY", 200, TextAnchor::MiddleCenter, palette::busBody, true);
     t->outline.enabled = true;
@@ -140,7 +193,7 @@
     Empty("ModeSelectionManager");
     Transform* c = &MakeCanvas("Canvas")->transform();
     FullPanel("Background", c, Color::FromHex(0x1f3b57))->GetComponent<Image>()->raycastTarget = false;
-    RoadBand(c);
+    RoadBand(c, RouteStop::Mode);
     Heading("Title", c, "SELECT MODE", -90);
     struct Card {
         const char* name;
@@ -171,7 +224,7 @@
     Empty("LevelSelectionManager");
     Transform* c = &MakeCanvas("Canvas")->transform();
     FullPanel("Background", c, Color::FromHex(0x1f3b57))->GetComponent<Image>()->raycastTarget = false;
-    RoadBand(c);
+    RoadBand(c, RouteStop::Selection);
     Heading("Title", c, "SELECT LEVEL", -90);
     GameObject* levels = UIRect("Levels", c, {0.5f, 0.5f}, {1600, 640}, {0, 20});
     for (int k = 0; k < kSelectionLevelCount; ++k) {
@@ -214,7 +267,8 @@
     Empty("HelicopterSelectionManager");
     Transform* c = &MakeCanvas("Canvas")->transform();
     FullPanel("Background", c, Color::FromHex(0x1f3b57))->GetComponent<Image>()->raycastTarget = false;
-    RoadBand(c);
+    // Reached from mode selection just as the levels are, hence the same stop.
+    RoadBand(c, RouteStop::Selection);
     Heading("Title", c, "HELICOPTERS", -90);
     GameObject* card = Panel("ComingSoon", c, {0.5f, 0.5f}, {900, 360}, {0, 0}, palette::panel);
     Label("Text", &card->transform(), "COMING SOON", 80, TextAnchor::MiddleCenter, palette::gold, true);
